Two hosts on the network can have the same display name, and the host tree then shows two identical top-level items, so the user cannot tell which machine is which. When hosts at different addresses share a name, the tree text of each should also show its address in square brackets after the name, unless the name already is that address. This has to stay right as hosts are added, removed and renamed: once a name belongs to one host again, its tree item goes back to the plain name. GetHostName must keep returning the name without the address.

AddHost computes `shown`, which is the given name or the dotted address when the name is empty, and hands it unchanged to the root CNetNode as its tree text. SetHostName does the same with a new name through `SetText(name)`. Neither looks at the other entries in `hosts_`, so nothing in the model notices when two entries have equal names.

The result is easy to work out. If I add 10.0.0.5 as "studio" and then 10.0.0.6 as "studio", the tree gets two top-level items that both read "studio". The model still keeps them apart by address, but the address is the one thing the user does not see. Display names are free text chosen per machine, so a clash is ordinary rather than exotic.

The address is the natural thing to add, because it is what the model already uses as a host's identity, and DottedAddress already formats it. Showing it on every host would be simpler, but it would clutter the usual case where names differ, and it would alter tree texts that are fine today. So I add it only while a clash exists.

The decoration belongs in the tree text and not in `HostEntry::name`. The dialog code reads GetHostName when it starts a search and when it collects its list of hosts, and it expects the name it supplied. If the stored name carried the address, the suffix would leak into those places, and later name comparisons would fail because the two stored strings would no longer be equal. Keeping `name` plain lets me derive the label afresh whenever it is needed.

I split the work into three small functions in the anonymous namespace, since they need only the host list and not the class. HasNamesake answers whether a host at a different address has exactly the same name. TreeLabel turns an address and a name into the text to show. RelabelNamesakes rewrites the items of the other hosts that have a given name.

The third function is needed because a clash concerns both hosts. When the second "studio" arrives, labelling only the newcomer would leave the first item reading just "studio", and the user would have to infer that it is the other one. With the new code, AddHost creates the second item as "studio [10.0.0.6]" and then sets the first to "studio [10.0.0.5]". GetHostName still gives "studio" for both.

AddHost can compute the label before the entry is in `hosts_`, because TreeLabel takes the address and name as arguments and only searches the list for others. The item is therefore inserted with its final text, and no second call is needed for the new host itself. The relabelling of the others comes after the `push_back`, since their labels depend on the new entry being there.

RemoveHost has to undo the decoration. It erases the entry first and then relabels the hosts that had the same name. If 10.0.0.6 goes away, the remaining entry no longer has a namesake, and its text returns to "studio". The name has to be moved out of the entry before `erase`, because the iterator no longer refers to the removed host afterwards.

RemoveHost also needs care during shutdown. A node's destructor leaves its tree item alone once the closing flag is set, because the window then removes the items itself. Writing texts into the tree at that moment would go against that rule, so RemoveHost relabels only when `IsStopped(closing_)` is false. IsStopped accepts a null flag, so a structure built without one still relabels.

SetHostName touches two names, the one given up and the one taken on. Suppose both hosts are called "studio" and the second is renamed to "attic": its own text becomes "attic", and the first has to lose its suffix. If "attic" already belonged to a third host, that one would have to gain a suffix. So I keep the previous name and call RelabelNamesakes for both names. When the name does not change, the renamed host still gets its text set once, as it does now, and nothing else is touched.

There are a few edge cases in TreeLabel. A host added with an empty name has its dotted address as its display name, and another host could be renamed to that same text. Then "10.0.0.5 [10.0.0.5]" would be silly, so a name equal to the host's own address stays bare, while the other host reads "10.0.0.5 [10.0.0.6]". If DottedAddress fails and gives an empty string, the label falls back to the name instead of showing empty brackets.

Names are compared exactly, so "Studio" and "studio" count as different, which matches what the user can already see. Two entries at the same address do not count as namesakes either, because callers are told not to add an address twice and the address could not separate them anyway. I choose square brackets because a name such as "alpha (3.0)" already ends in round ones, and "alpha (3.0) [10.0.0.5]" is easier to read than two pairs of parentheses.

Each change scans the list, and relabelling scans it once more for every namesake. With three or more hosts of the same name, some items also get the text they already have. I accept that, because the host list is probably short and tracking counts per name would add state that could drift out of step. Hosts with a unique name see no extra tree calls at all, so the recorded calls for them stay as they are.

A test should add two hosts with the same name through a recording sink and check both tree texts as well as the plain GetHostName results. It should then remove one and expect the other's text to be plain again, and do the same with a rename away from the shared name and a rename onto it. Two more cases are worth pinning down: the bare label for a name that equals the host's own address, and a RemoveHost with the closing flag set, which should produce no text changes.

@@ -1,17 +1,22 @@
 /*
  * Keeps the browsed hosts in a vector of entries, each owning the root CNetNode of its tree, and a
  * second vector of recently refused addresses stamped with the tick they were last seen. AddHost
- * builds each root with the shared tree sink and stop flag. FindNode and SetListing reach deeper
- * nodes by finding the host entry by address and asking its root to resolve the path. The refused
- * list is pruned lazily on each IsHostUnwanted call, timed by the injected tick source.
+ * builds each root with the shared tree sink and stop flag. Hosts that share a display name show
+ * their address in the tree text, which AddHost, RemoveHost and SetHostName keep up to date; the
+ * stored name stays plain. FindNode and SetListing reach deeper nodes by finding the host entry by
+ * address and asking its root to resolve the path. The refused list is pruned lazily on each
+ * IsHostUnwanted call, timed by the injected tick source.
  */
 #include "model/net_structure.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/stop_flag.h"
 #include "util/steady_ms.h"
 
 namespace {
@@ -23,6 +28,33 @@
     raw.s_addr = address;
     if (inet_ntop(AF_INET, &raw, text, sizeof text) == nullptr) return {};
     return text;
+}
+
+// Tells whether a host at another address has exactly this display name. Entries at the same
+// address do not count, because the address could not tell them apart.
+bool HasNamesake(const std::vector<HostEntry>& hosts, Ipv4 address, const std::string& name) {
+    return std::any_of(hosts.begin(), hosts.end(), [&](const HostEntry& host) {
+        return host.address != address && host.name == name;
+    });
+}
+
+// The tree text for a host: its display name alone while no other host has that name, otherwise
+// the name followed by the address in square brackets. The host itself need not be in `hosts` yet.
+std::string TreeLabel(const std::vector<HostEntry>& hosts, Ipv4 address, const std::string& name) {
+    if (!HasNamesake(hosts, address, name)) return name;
+    const std::string dotted = DottedAddress(address);
+    // A host without a name of its own is already shown by its address; repeating it says nothing.
+    if (dotted.empty() || dotted == name) return name;
+    return name + " [" + dotted + "]";
+}
+
+// Brings the tree texts of the hosts called `name` up to date after the host at `changed` has
+// taken or given up that name. The host at `changed` itself is left to the caller.
+void RelabelNamesakes(const std::vector<HostEntry>& hosts, const std::string& name, Ipv4 changed) {
+    for (const auto& host : hosts) {
+        if (host.address == changed || host.name != name) continue;
+        host.root->SetText(TreeLabel(hosts, host.address, host.name));
+    }
 }
 
 }  // namespace
@@ -42,10 +74,14 @@
 void CNetStructure::AddHost(Ipv4 address, const std::string& name, HostKind kind) {
     const std::string shown = name.empty() ? DottedAddress(address) : name;
     // The root's DirEntry has an empty name, which SetHostName leaves alone, and its parent is
-    // kTreeRoot, the tree's top level; the display name goes only to its tree text.
-    auto root = std::make_unique<CNetNode>(DirEntry{"", 0, true}, kTreeRoot, address, shown,
-                                           nullptr, kind, tree_, closing_);
+    // kTreeRoot, the tree's top level; the display name goes only to its tree text, together with
+    // the address if another host already has that name.
+    auto root = std::make_unique<CNetNode>(DirEntry{"", 0, true}, kTreeRoot, address,
+                                           TreeLabel(hosts_, address, shown), nullptr, kind, tree_,
+                                           closing_);
     hosts_.push_back(HostEntry{kind, address, shown, std::move(root)});
+    // A host that had the name to itself until now needs its address shown as well.
+    RelabelNamesakes(hosts_, shown, address);
 }
 
 void CNetStructure::RemoveHost(Ipv4 address) {
@@ -55,7 +91,11 @@
     // The subtree goes first while the entry is still in place; erasing then shifts every later
     // host down one index.
     entry->root.reset();
+    const std::string name = std::move(entry->name);
     hosts_.erase(entry);
+    // The last host left with the name goes back to showing it alone. While the program is closing
+    // the window removes its items itself, so their texts are left alone.
+    if (!IsStopped(closing_)) RelabelNamesakes(hosts_, name, address);
 }
 
 // A linear scan that returns the first match; on a miss `index` is left untouched.
@@ -69,6 +109,7 @@
     return false;
 }
 
+// Gives the plain display name, without the address that the tree shows for hosts sharing a name.
 std::string CNetStructure::GetHostName(std::size_t index) const {
     return index < hosts_.size() ? hosts_[index].name : std::string();
 }
@@ -84,10 +125,17 @@
 
 void CNetStructure::SetHostName(std::size_t index, const std::string& name) {
     if (index >= hosts_.size()) return;
-    hosts_[index].name = name;
+    HostEntry& host = hosts_[index];
+    const std::string previous = host.name;
+    host.name = name;
     // Every entry in hosts_ comes from AddHost, which always gives it a root, so root is never
     // null here.
-    hosts_[index].root->SetText(name);
+    host.root->SetText(TreeLabel(hosts_, host.address, host.name));
+    if (previous == host.name) return;
+    // Giving up the old name may leave it to a single host, and taking the new one may end another
+    // host's sole use of it.
+    RelabelNamesakes(hosts_, previous, host.address);
+    RelabelNamesakes(hosts_, host.name, host.address);
 }
 
 void CNetStructure::AddUnwantedHost(Ipv4 address) {
